Merging one association file into a folder's tweaks repeats the same id-collecting loop three times. It also takes a flag and a group name that overlap: the desktop-specific lists pass `AddedGroup` although it is then ignored. Please state the collecting rule once and make each call say plainly which associations it reads. The associations and defaults gathered must stay the same, including their order.

`Merge` walks three groups of a key file with nearly the same loop. Each one splits the value for `mime` with `ListValue`, skips ids that are already held, and appends the rest. Additions and removals also check the opposite list, while defaults check only themselves. The rule that the first file wins is therefore spread over three conditions that have to be compared by eye to see that they agree.

The parameters have a similar problem. `tweaks` decides whether additions and removals are read, and an empty `addedGroup` separately switches additions off. The four calls in the folder loop use just two of the possible combinations: a real group with `true`, or a group that does not matter with `false`. The call for the `-mimeapps.list` files passes `AddedGroup` together with `false`, which reads as if added associations were wanted when they are ignored. The call for `defaults.list` passes `{}` for the same meaning. No call asks for removals without additions, so the flag carries nothing that the group name could not carry alone.

I will drop the flag and let an empty `addedGroup` mean that only defaults are read. Inside `Merge`, one local lambda will do the collecting, given the group, the list to extend and the list whose ids are barred. I prefer a lambda to another free function because it needs the same `file` and `mime` every time and nothing outside `Merge` has a use for it. An enum in place of the flag would make the calls readable, but the group name would still have to be passed beside it, so the overlap would remain.

The order of the steps matters and has to stay: additions first, then removals, then defaults. Take a `mimeapps.list` read into empty tweaks, with `a.desktop;b.desktop;` under the added group and `b.desktop;c.desktop;` under the removed one. Today `Additions` becomes `a.desktop`, `b.desktop` and `Removals` becomes just `c.desktop`, because `b.desktop` is already added. The lambda gives the same lists, since removals are barred by the additions just collected. If a desktop-specific list held those same lines, today's `false` leaves both lists empty, and passing `{}` does so too. Defaults are barred by an empty list, so only their own duplicates are dropped, and an id may still be both a default and a removal.

`Merge` has internal use only, so the callers of `DefaultFor` should see no difference, and its signature does not change. The existing tests already compare its answer with GLib's for a probe type, which covers the main path. A useful extra check would be a desktop-specific list that names an added association and no default: the program named there must not be picked on the strength of that line. Another would put one id in both the added and removed groups of a single file and expect the addition to hold. Both should pass before and after the change, which is what a refactor like this needs to pin down.

@@ -117,21 +117,18 @@
 };
 
 // Within one folder the first file merged wins: an id already removed is not added, and one
-// already added is not removed. Without tweaks only defaults are read, and an empty addedGroup
-// skips additions.
-void Merge(const TKeyFile& file, const QString& mime, const QString& addedGroup, bool tweaks,
-           TTweaks& into) {
-    if (tweaks && !addedGroup.isEmpty())
-        for (const QString& id : ListValue(file.value(addedGroup).value(mime)))
-            if (!into.Additions.contains(id) && !into.Removals.contains(id))
-                into.Additions << id;
-    if (tweaks)
-        for (const QString& id : ListValue(file.value(RemovedGroup).value(mime)))
-            if (!into.Removals.contains(id) && !into.Additions.contains(id))
-                into.Removals << id;
-    for (const QString& id : ListValue(file.value(DefaultGroup).value(mime)))
-        if (!into.Defaults.contains(id))
-            into.Defaults << id;
+// already added is not removed. With an empty addedGroup only defaults are read.
+void Merge(const TKeyFile& file, const QString& mime, const QString& addedGroup, TTweaks& into) {
+    const auto collect = [&](const QString& group, QStringList& list, const QStringList& barred) {
+        for (const QString& id : ListValue(file.value(group).value(mime)))
+            if (!list.contains(id) && !barred.contains(id))
+                list << id;
+    };
+    if (!addedGroup.isEmpty()) {
+        collect(addedGroup, into.Additions, into.Removals);
+        collect(RemovedGroup, into.Removals, into.Additions);
+    }
+    collect(DefaultGroup, into.Defaults, {});
 }
 
 struct TFolder {
@@ -159,14 +156,12 @@
         for (const QString& desktop : desktops)
             Merge(
                 ReadKeyFile(f.Path + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list")),
-                mime, AddedGroup, false, f.Tweaks);
-        Merge(ReadKeyFile(f.Path + QStringLiteral("/mimeapps.list")), mime, AddedGroup, true,
-              f.Tweaks);
+                mime, {}, f.Tweaks);
+        Merge(ReadKeyFile(f.Path + QStringLiteral("/mimeapps.list")), mime, AddedGroup, f.Tweaks);
         if (!f.Data)
             continue;
-        Merge(ReadKeyFile(f.Path + QStringLiteral("/defaults.list")), mime, {}, false, f.Tweaks);
-        Merge(ReadKeyFile(f.Path + QStringLiteral("/mimeinfo.cache")), mime, CacheGroup, true,
-              f.Tweaks);
+        Merge(ReadKeyFile(f.Path + QStringLiteral("/defaults.list")), mime, {}, f.Tweaks);
+        Merge(ReadKeyFile(f.Path + QStringLiteral("/mimeinfo.cache")), mime, CacheGroup, f.Tweaks);
         // Only data folders get entries, so Installed and Masked look at data folders alone.
         f.Entries = EntriesIn(f.Path);
     }
